The colour step tests only ever change the process-wide Settings, yet AdjustColors, MakeGreyscale and ApplyThreshold also accept a settings record to go by instead. If a step ignored the given record and read the global one, the tests would still pass, and a picture converted with its own settings could come out wrong. Please cover a given record for these three steps. A given record should switch a step on or off against the global Settings, and its brightness, contrast, gamma and threshold level should win over different global values. The existing checks should stay as they are.

The three colour steps are declared with a trailing parameter, `const ConversionSettings& s = Settings`, and the header says that this record is the one the conversion goes by. The process-wide `Settings` is only the default. That makes two ways to call each step, and they promise different things. In the first, the step follows the shared record. In the second, it follows whatever it is handed, even when the shared record says the opposite.

The fixture serves the first way. `SetUp` writes to the global `Settings`, sets gamma to 1 there, and `TearDown` resets the same object. A case built on that fixture flips a switch in the global record and calls the step with the bitmap alone. Such a case cannot tell a step that reads `s` from a step that reads `Settings`, because both names refer to the same object during the call.

This matters because the second way is a real one in the program. `FileWork` carries a `settings` pointer that merely defaults to `&Settings`, and the preview font loader takes a record of its own. So a picture can be converted by settings that differ from the global ones. The mistake to guard against is easy to make: typing `Settings.adjustment` instead of `s.adjustment` inside a step compiles without complaint.

One example shows the gap. Take a 24-bit picture of grey 128, a given record with the threshold on at level 128, and a global record with the threshold off at level 255. By the rule stated for the threshold, a grey at or above the level turns white, so the right result is white. A step that took only its level from the global record would compare 128 with 255 and leave the pixel black. A test that sets the level in the global record alone never notices this.

I want each new case to put the two records in conflict, because a given record that agrees with the global one proves nothing. For the switches this means two directions. With the global switch off and the given switch on, the step must do its work. With the global switch on and the given switch off, the step must hand back the same `FIBITMAP`. The second direction catches a step that treats the two switches as alternatives and runs when either is set.

The given record needs a sensible starting point. A plain `ConversionSettings{}` has gamma 0, which is why `SetUp` raises it to 1. If the new cases build their own records, they need the same adjustment, and repeating it would invite somebody to forget it. I therefore put the starting record into a small helper, `NeutralSettings`, and let `SetUp` assign its result. The global record a test starts with is the same as before: all defaults, with gamma at 1.

For `AdjustColors`, the switch case uses `BlackAndWhite(24)`. The given record has correction and invert on while the global record is neutral, so the left pixel must become 255 and the right pixel 0. Then the global record receives those same switches and the step is given a neutral record. The original bitmap must come back, with its left pixel still 0. Depth 24 keeps this case clear of palettes and of widening, which have nothing to do with the choice of record.

The switch case says nothing about the numeric fields, and a step could read its switch from `s` and its brightness from `Settings`. So a separate case goes through brightness, contrast and gamma, with correction on in both records and the values set against each other. Given brightness 50 meets global brightness -50, given gamma 2 meets global gamma 0.5, and given contrast 60 meets global contrast -60. Only one field differs from neutral in each pass, so the trace name tells at once which field was taken from the wrong place.

I check only the direction in which grey 100 moves, just as the neighbouring comment describes for the global record. Exact output values would tie the test to the formula of the correction and would add nothing to the question of which record is read. Brightness 50 and gamma 2 must give more than 100, and contrast 60 must give less. If the step took the global value instead, the grey would probably move the other way or stay put, and the check would fail in both situations.

For `MakeGreyscale` there is only the switch to decide. A red picture processed with a given record that turns greyscale on must come back with 8 bits and equal channels. Red is the right fill, since a grey one would have equal channels without any conversion. In the other direction the global record asks for greyscale and the given neutral record does not, so the same bitmap must return at 24 bits.

`ApplyThreshold` has a switch and a level, so its case covers both. With the given level at 128 and the global level at 255, grey 128 must be white in a 1-bit picture. With the levels exchanged, the same grey must not be 255. Running both orders matters, because a single order would also pass for a step that simply used the lower of the two levels. Finally the global switch is turned on while a neutral record is given, and the untouched 24-bit bitmap has to come back.

I considered parameterising the existing cases so that each one ran once through the global record and once through a given one. That would double every depth and level, although these do not depend on where the record comes from. It would also hide the important part, which is the disagreement between the two records. Separate cases with names such as `ThresholdGoesByTheGivenRecord` state the contract directly, and they leave the present checks exactly as they are.

The new cases change the global `Settings` too, since that is how they create the conflict. This is safe within the fixture, because `SetUp` and `TearDown` reset the record around every test. Inside the loop over the correction values, both records are replaced as a whole on each pass, so no value from one pass reaches the next. The steps take the record by const reference, so passing the temporary returned by `NeutralSettings()` is fine: it lives until the call has finished.

No production code has to move for this, as the header already promises the behaviour. The new expectations rest on that promise and on results already expected for the global record, such as grey 128 at level 128 being white. What the tests pin down is that the record handed in decides alone, for the switches as well as for the values. The opening comment should mention both ways of calling the steps, so that a reader knows why some cases fill two records.

@@ -1,4 +1,5 @@
-// Tests of the colour steps: colour correction, greyscale and threshold.
+// Tests of the colour steps: colour correction, greyscale and threshold. A step goes by the global
+// Settings unless it is given a settings record of its own; both ways are tested.
 #include <gtest/gtest.h>
 
 #include "engine/steps.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
+// A record with every colour step switched off and every correction value neutral.
+ConversionSettings NeutralSettings() {
+    ConversionSettings settings;
+    settings.adjustment.imageGamma = 1.0f;
+    return settings;
+}
+
 // Resets the shared global Settings before and after each test, so switches set by one test cannot
 // reach the next. Gamma is set to 1, the point the gamma cases treat as neutral.
 class ColourStep : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Settings = ConversionSettings{};
-        Settings.adjustment.imageGamma = 1.0f;
-    }
+    void SetUp() override { Settings = NeutralSettings(); }
     void TearDown() override { Settings = ConversionSettings{}; }
 };
 
@@ -79,6 +84,25 @@
     FIBITMAP* original = input.get();
     Bitmap result = AdjustColors(std::move(input));
     EXPECT_EQ(result.get(), original);
+    EXPECT_EQ(PixelAt(result.get(), 0, 0).r, 0);
+}
+
+// The given record decides alone: it inverts while the global Settings have correction off, and it
+// leaves the bitmap as it is while the global Settings would invert.
+TEST_F(ColourStep, CorrectionGoesByTheGivenRecord) {
+    ConversionSettings inverting = NeutralSettings();
+    inverting.adjustment.doImageColorCorrection = 1;
+    inverting.adjustment.imageInvert = 1;
+    Bitmap result = AdjustColors(BlackAndWhite(24), inverting);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(PixelAt(result.get(), 0, 0).r, 255);
+    EXPECT_EQ(PixelAt(result.get(), 1, 0).r, 0);
+
+    Settings = inverting;
+    Bitmap input = BlackAndWhite(24);
+    FIBITMAP* original = input.get();
+    result = AdjustColors(std::move(input), NeutralSettings());
+    ASSERT_EQ(result.get(), original);
     EXPECT_EQ(PixelAt(result.get(), 0, 0).r, 0);
 }
 
@@ -114,6 +138,40 @@
     }
 }
 
+// Correction is on in both records, and the global Settings hold the opposite value of the one
+// field that is not neutral. Grey 100 has to move the way the given record says.
+TEST_F(ColourStep, CorrectionValuesComeFromTheGivenRecord) {
+    const auto correcting = [](int brightness, int contrast, float gamma) {
+        ConversionSettings settings = NeutralSettings();
+        settings.adjustment.doImageColorCorrection = 1;
+        settings.adjustment.imageBrightness = brightness;
+        settings.adjustment.imageContrast = contrast;
+        settings.adjustment.imageGamma = gamma;
+        return settings;
+    };
+    const struct {
+        const char* name;
+        ConversionSettings given, global;
+        bool lighter;
+    } cases[] = {
+        {"brightness", correcting(50, 0, 1.0f), correcting(-50, 0, 1.0f), true},
+        {"contrast", correcting(0, 60, 1.0f), correcting(0, -60, 1.0f), false},
+        {"gamma", correcting(0, 0, 2.0f), correcting(0, 0, 0.5f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings = c.global;
+        Bitmap result = AdjustColors(MakeBitmap(2, 2, 24, Colour{100, 100, 100}), c.given);
+        ASSERT_TRUE(result);
+        const int grey = PixelAt(result.get(), 1, 1).g;
+        if (c.lighter) {
+            EXPECT_GT(grey, 100);
+        } else {
+            EXPECT_LT(grey, 100);
+        }
+    }
+}
+
 // For deeper inputs one pixel is made red, so equal channels show that colour really became grey.
 // Only row 0 is checked.
 TEST_F(ColourStep, GreyscaleGivesEightBits) {
@@ -138,6 +196,25 @@
     Bitmap input = MakeBitmap(3, 2, 24, Colour{255, 0, 0});
     FIBITMAP* original = input.get();
     Bitmap result = MakeGreyscale(std::move(input));
+    EXPECT_EQ(result.get(), original);
+    EXPECT_EQ(BitmapDepth(result), 24u);
+}
+
+// The given record switches greyscale on or off against the global Settings.
+TEST_F(ColourStep, GreyscaleGoesByTheGivenRecord) {
+    ConversionSettings greyscale = NeutralSettings();
+    greyscale.adjustment.doImageGreyscale = 1;
+    Bitmap result = MakeGreyscale(MakeBitmap(3, 2, 24, Colour{255, 0, 0}), greyscale);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(BitmapDepth(result), 8u);
+    const testing_support::Pixel px = PixelAt(result.get(), 0, 0);
+    EXPECT_EQ(px.r, px.g);
+    EXPECT_EQ(px.g, px.b);
+
+    Settings = greyscale;
+    Bitmap input = MakeBitmap(3, 2, 24, Colour{255, 0, 0});
+    FIBITMAP* original = input.get();
+    result = MakeGreyscale(std::move(input), NeutralSettings());
     EXPECT_EQ(result.get(), original);
     EXPECT_EQ(BitmapDepth(result), 24u);
 }
@@ -197,4 +274,31 @@
     EXPECT_EQ(BitmapDepth(result), 24u);
 }
 
+// Grey 128 is white at level 128 but not at level 255, and the global Settings hold the other level
+// each time. At the end only the global Settings have the threshold on, so nothing happens.
+TEST_F(ColourStep, ThresholdGoesByTheGivenRecord) {
+    const Colour grey{128, 128, 128};
+    ConversionSettings given = NeutralSettings();
+    given.adjustment.doImageThreshold = 1;
+    given.adjustment.imageThreshold = 128;
+    Settings.adjustment.imageThreshold = 255;
+    Bitmap result = ApplyThreshold(MakeBitmap(3, 2, 24, grey), given);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(BitmapDepth(result), 1u);
+    EXPECT_EQ(PixelAt(result.get(), 0, 0).r, 255);
+
+    given.adjustment.imageThreshold = 255;
+    Settings.adjustment.imageThreshold = 128;
+    result = ApplyThreshold(MakeBitmap(3, 2, 24, grey), given);
+    ASSERT_TRUE(result);
+    EXPECT_NE(PixelAt(result.get(), 0, 0).r, 255);
+
+    Settings.adjustment.doImageThreshold = 1;
+    Bitmap input = MakeBitmap(3, 2, 24, grey);
+    FIBITMAP* original = input.get();
+    result = ApplyThreshold(std::move(input), NeutralSettings());
+    EXPECT_EQ(result.get(), original);
+    EXPECT_EQ(BitmapDepth(result), 24u);
+}
+
 }  // namespace
